The lobby throws away every row of the match list and builds it again each time a match list arrives, even when the same matches are still open. A row the player is pressing is therefore replaced under their finger. Matches that are still open and whose creator name and country have not changed should keep their row across refreshes. Closed matches should lose their row, new or altered ones should get a fresh one, and the order should follow the latest list. If a list arrives before the lobby has started, its rows should show their flags as soon as it starts.

MatchListHandler treats every answer as a completely new list. It first calls Destroy on every object in matchObjects, clears matchObjects and matchRequests, and then calls engine::Instantiate once for each entry that passes the filter on the player's own id. Nothing compares the new answer with the previous one. An answer identical to the last therefore costs as much as one in which every match is different, and no row outlives the next answer.

That matters because the lobby asks for the list repeatedly, every five seconds of game time by default. A row is also interactive, since its button joins the match. If an answer arrives between press and release, the pressed object is gone at the end of that frame and another object stands in its place. The release then probably reaches an object that never saw the press, so the join is lost. I have not checked the input routing for this, but keeping the object removes the question for any match that stays open.

The remedy is to reconcile the rows with the answer. The handler already stores what it needs: matchRequests holds the entry behind each row, and matchObjects holds the row at the same index. I move both vectors into a small local helper, PreviousRows, let each incoming entry claim its old row, destroy whatever is left unclaimed, and build only the rows that are missing. No new member is needed, so the class keeps its shape.

The next question is when a row may be kept. Comparing only matchId and calling Initialize again on the old row would reuse the most rows. However, Initialize shows no picture when there is no flag, and I would then depend on it to bring the picture back if a later answer supplies a known country. It has only ever been called on fresh copies here, so I prefer not to rely on that. I keep a row only when matchId, playerName and playerCountry are all equal, because those are exactly the values passed to Initialize. Any difference leads to a fresh copy, which is what happens today.

Take also checks the object itself. The handle may have expired, something else may already have asked for the object's destruction, or the object may hang under a container other than the current itemContent. None of these rows can serve as a kept one, so the entry gets a new copy instead. Take resets the handle it hands out, so two entries with the same values cannot share one object. If an answer contains such a pair, the first entry takes the first matching old row and the second takes the next one, or gets a new copy.

Order needs explicit care. Today all copies are appended under content in the order of the answer, so they end up correctly ordered by construction. A kept row sits wherever the previous answer put it. While walking the new list I therefore move each kept row to the last place with SetSiblingIndex, and a new copy is appended last anyway. After the loop the rows are the last children of content in list order, and other children stay ahead of them as they do now.

I use two passes and not one. The first pass filters, fills matchRequests and claims old rows, with an empty handle in matchObjects where nothing can be kept. Then the unclaimed rows are destroyed, and the second pass fills the gaps. This keeps today's sequence, in which destruction is requested before any new row is instantiated. The two vectors also have equal length before the first copy wakes, so they still match index by index.

Take an answer with matches A and B, followed by one with B, C and A, where the names and countries are unchanged. Under the present lines the second answer destroys two rows and instantiates three. Under the new lines, the first pass stores the old row of B, an empty handle, and the old row of A, and nothing is left to destroy. In the second pass B moves to the end, C is instantiated after it, and A moves behind C. The result is B, C, A with one instantiation.

Now take an answer with A alone, created by "Ann", followed by one in which the same matchId carries the name "Anna". The present lines replace the row. The new lines do too: the names differ, Take returns null, DestroyRest destroys the old row, and a fresh one is initialised with "Anna". An answer that no longer contains A at all also ends with its row destroyed and both vectors without it.

Keeping rows exposes one case that rebuilding used to hide. The handler listens from BecameActive, while flags is only filled in Start, so a list that arrives in between builds its rows from an empty lookup and they show no flag. At present the next answer repairs that by replacing the rows. With reuse, the entries would compare equal and those rows would stay without flags for as long as their matches remain open.

I close that gap in Start, directly after flags is assigned. If there are flags and matchRequests is not empty, the stored entries are moved into a MatchListEvent and passed through MatchListHandler again. Because matchRequests is then empty, no old row can be claimed, so every early row is replaced by one with its flag. The visible effect is that those flags appear at start and not with the following answer. Without any flag images there is nothing to gain, so the early rows are left alone.

The early exit for a missing container or template must behave as before. Both vectors are emptied when they are moved into PreviousRows, and the branch now calls DestroyRest before returning, so every old row is still destroyed. The filter on the player's own id stays ahead of claiming. An entry that becomes the player's own once PlayerId is stored is skipped, its old row is never claimed, and that row goes away.

A kept row is set active again, because a fresh copy is always set active and a row hidden in the meantime would otherwise stay hidden. Claiming is a linear scan for each entry, which is quadratic over the list. Lists of open matches are probably short, and the comparison usually ends at matchId, so a map would add code for little benefit. The opening comment says that each event replaces all rows, which stops being true, so it has to be reworded.

A test should send the same list twice and check that each handle in matchObjects names the same object as before. It should then send a reordered list with one match removed and one added, step a frame, and check the survivors' identity, the child order under content, and that the removed row's handle is empty. Further cases are a changed name, a changed country, two identical entries, a missing template on the second answer, and a list raised before Start with flag images present.

@@ -1,11 +1,18 @@
 /*
  * Runs the lobby screen: its captions, its sign-in state and the list of open matches. Update
- * raises GetMatchListEvent at intervals, and each MatchListEvent that comes back replaces all
- * rows. The buttons change nothing on screen themselves; they raise events or open popups, and the
+ * raises GetMatchListEvent at intervals, and each MatchListEvent that comes back brings the rows
+ * in line with it: a match whose entry reads as before keeps its row, every other row is removed or
+ * built anew. The buttons change nothing on screen themselves; they raise events or open popups, and the
  * handlers update the view when the resulting events arrive. All four handlers listen only between
  * BecameActive and BecameInactive.
  */
 #include "menus/lobby/MultiplayerView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Instantiate.h"
 #include "engine/Runtime.h"
@@ -25,6 +32,54 @@
 using namespace EventManagement::GameEvents;
 using Enums::CurrentMultiplayerGameType;
 using Enums::MultiplayerGameType;
+
+// Whether a row built for `shown` is also right for `entry`: these are the three values a row is
+// initialized with.
+bool SameRow(const Domain::MatchRequests& shown, const Domain::MatchRequests& entry) {
+    return shown.matchId == entry.matchId && shown.playerName == entry.playerName &&
+           shown.playerCountry == entry.playerCountry;
+}
+
+// The rows of the previous answer while the next one is worked in. Entries of the new answer take
+// the rows that still fit them; what nobody took is destroyed.
+class PreviousRows {
+public:
+    PreviousRows(std::vector<Domain::MatchRequests> requests,
+                 std::vector<engine::Handle<engine::GameObject>> rows)
+        : requests_(std::move(requests)), rows_(std::move(rows)) {}
+
+    // The row under `content` that already shows `entry`, or null. A row is handed out once, so
+    // two equal entries never share one.
+    engine::GameObject* Take(const Domain::MatchRequests& entry,
+                             const engine::GameObject& content) {
+        // Rows without a stored entry are never taken.
+        const std::size_t count = std::min(requests_.size(), rows_.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            engine::GameObject* row = rows_[index].Get();
+            if (row == nullptr || row->DestroyRequested() || row->Parent() != &content) {
+                continue;
+            }
+            if (SameRow(requests_[index], entry)) {
+                rows_[index].Reset();
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    void DestroyRest() {
+        for (const auto& row : rows_) {
+            if (auto* object = row.Get()) {
+                object->Destroy();
+            }
+        }
+        rows_.clear();
+    }
+
+private:
+    std::vector<Domain::MatchRequests> requests_;
+    std::vector<engine::Handle<engine::GameObject>> rows_;
+};
 
 }  // namespace
 
@@ -60,6 +115,12 @@
         ShowSignedIn(true);
     }
     flags = FlagLookup(flagImages);
+    // A list that came in before this point got rows without flags, and later answers would keep
+    // them. With its entries moved out no old row can be taken, so all of them are built again.
+    if (flags.Size() != 0 && !matchRequests.empty()) {
+        const MatchListEvent early(std::exchange(matchRequests, {}));
+        MatchListHandler(early);
+    }
     // Starts the first interval now, so Update sends its first request only after refreshRate has
     // passed.
     time = runtime.Time().GameTime();
@@ -115,18 +176,13 @@
 }
 
 void MultiplayerView::MatchListHandler(const MatchListEvent& eventDetails) {
-    for (const auto& row : matchObjects) {
-        if (auto* object = row.Get()) {
-            object->Destroy();
-        }
-    }
     // Both lists are emptied before the null checks, so a view without a container or template
     // ends up with no rows and no requests from the previous answer.
-    matchObjects.clear();
-    matchRequests.clear();
+    PreviousRows previous(std::exchange(matchRequests, {}), std::exchange(matchObjects, {}));
     engine::GameObject* content = itemContent.Get();
     const engine::GameObject* rowTemplate = menuItem.Get();
     if (content == nullptr || rowTemplate == nullptr) {
+        previous.DestroyRest();
         return;
     }
     // With no stored id this is empty, and the test below then lets every entry through.
@@ -136,12 +192,23 @@
         if (!self.empty() && entry.playerId == self) {
             continue;
         }
-        // Added only after the filter, together with its row below, so matchRequests and
-        // matchObjects match index by index.
+        // Added only after the filter, together with its row, so matchRequests and matchObjects
+        // match index by index. The handle stays empty where no old row fits.
         matchRequests.push_back(entry);
+        matchObjects.emplace_back(previous.Take(entry, *content));
+    }
+    previous.DestroyRest();
+    // Each row in turn becomes the last child, kept or new, so the rows end up in list order.
+    for (std::size_t index = 0; index < matchRequests.size(); ++index) {
+        if (auto* kept = matchObjects[index].Get()) {
+            kept->SetActive(true);
+            kept->SetSiblingIndex(content->ChildCount() - 1);
+            continue;
+        }
+        const Domain::MatchRequests& entry = matchRequests[index];
         engine::GameObject& row = engine::Instantiate(*rowTemplate, content);
         row.SetActive(true);
-        matchObjects.emplace_back(&row);
+        matchObjects[index] = &row;
         // A template without this component still yields a row, which keeps the template's own
         // content.
         if (auto* item = row.GetComponent<MatchItemUI>()) {
